The report core tests have no case for the sorts the report does itself. Sorting by row number, by code or by a finance column can break without a failure. Most cases that edit or look up a row also use rows in block order, so mixing up a row with a block member can pass unnoticed. Please cover these local sorts in both directions. Also check that lookups, flashes, hiding and deleting follow the instrument after such a sort, that server requests still list block members, and that ranking values stay with their rows. The program itself must not change.

The gap is easy to state: the test file never calls SortLocal. The report sorts columns 0, 1, 9 and the finance columns itself and asks the quote server for the others. Only the server half has cases, which feed ranking files to LoadSortAnswer. A reversed direction or a wrong key in the local half would go unnoticed.

The second half of the problem is about indices. A REPORTROW is a copy of a block member, so in block order row 0 and member 0 are the same instrument. Code that confuses the two still gives the right answer there. Once a sort has moved the rows, the confusion shows. DeleteFromUserBlock, HideRow, FindRow and OnQuote all deal in row numbers, so each deserves a case on rows that have moved.

I keep this inside the existing ReportCoreTest fixture. Testing SortRowsByCode and its siblings directly would be possible, but it would skip the step where TReportCore picks a sort from sortColumn and direction. That choice is what the report depends on, so the cases go through SortLocal. A small LoadSorted helper loads a block, sets both fields and sorts, which keeps each case to its expected order.

For position and code, the documented rule is that direction 1 sorts ascending and direction 0 the reverse. The Dalian block holds M01, M05, C01 and C05 as stocks 0 to 3. Under Rows(), which encodes market times 100 plus stock, code order with direction 1 is 202, 203, 200, 201. With direction 0 it is 201, 200, 203, 202. Sorting by row number afterwards must bring back 200, 201, 202, 203, which shows that the position field travels with the row.

The code sort compares market and kind before the code, and a single market can't show that. The user block holds SH 600000, SZ 000001 and DL M05. Descending by market gives 201, 101, 1, whereas comparing the code alone would put 600000 ahead of 000001 and give 201, 1, 101. That block therefore separates the two rules, and I use it in the descending direction because its ascending order equals its block order.

The finance columns are 46 to 53 and 57. I don't want the test to claim which FINANCE field belongs to which column, because the declarations I rely on don't settle that. Setting every field of a record to the same number avoids the question: whichever field a column reads, the order is the same. The price is that a swapped pair of fields would not be caught, and a comment in the helper says why the fields are alike.

Two rules of the finance sort need their own data. Equal values keep their order, so 1, 2, 2, 0 for the four Shanghai stocks gives 1, 2, 0, 3 descending and 3, 0, 1, 2 ascending, with stocks 1 and 2 in the same relative order both times. A row without a finance record counts as 0, so a futures contract has to land between a stock holding 2 and one holding -2. With only positive numbers, a rule that simply puts such rows last would look correct in the descending case.

Flashing is worth checking across a sort because the stamp and the mask live in the row. I stamp M01 while it is row 0 and then sort by code, which puts it at row 2. The cell of column 6 must flash at row 2 and not at row 0. A later quote for C01 must find row 0. After ten ticks, that quote and six more ticks, M01 is 16 ticks old and dark, while C01 is 6 ticks old and keeps FlashesPending true until its own sixteenth tick. I don't assert anything about the stamp of a row that never had a quote, since only the mask settles that its cell is dark.

Hiding gets its moved row next to the present hide checks. After UnhideAll, all four Shanghai rows are back, and descending code order is 2, 1, 3, 0. Hiding row 0 must therefore hide stock 2, leaving 1, 3, 0 on screen and 0, 1, 3 after a reload. Code that took the first block member would hide stock 0 instead and fail both checks. I compare rows rather than file text here, because the exact form of a key that is written again after UnhideAll is not something I need to fix in place.

Deleting gets the same treatment at the end of the drop test. There the block holds 1, 101, 201, and sorting by code with direction 0 puts 201 at the top. Deleting row 0 must take DL M05 out and leave 1, 101. The user file must lose that entry and still keep XX 123456, the member that couldn't be resolved, because the block file is rewritten with such entries as they were read.

The request for a server sort is the opposite case: it must ignore the rows. The present check looks at codes[5] with 400 members and no rows loaded. I now reverse the rows first, so the top row is stock 3, and expect codes[0] to be stock 0 and codes[319] to be stock 3. If someone built the list from the visible rows, codes[0] would be 3. I put direction back to 1 before the request, so that the case differs from the present one only in the rows.

The ranking answers already have order checks, but they say little about the values array. For the change column the first file gives 4, 2, 0 and -1 beside rows 201, 202, 203 and 200, while only values[0] is checked today. A sort that moved the rows and left part of the values behind would pass. With direction 0 the expected values are -1 and 4, then 1e15 for the two rows the file leaves out. I compare 1e15 at float precision, since its magnitude is what matters. The fast change answer gets the same check with 20, 10, 5 and 1.

A separate case covers ties in a ranking answer. I first leave the rows in code order and then load changes of 1, 2, 1, 2. The result must be 201, 203, 200, 202, because LoadSortAnswer starts from the block's rows and equal values keep that order. With direction 0 the result is 200, 202, 201, 203. An empty block must still be refused even though the file exists. The answer file is written again for each load, so the case doesn't depend on whether the file survives a load.

I also pin the division between local and server columns. IsLocalSortColumn must be true for 0, 1, 9 and the finance columns, and false for the columns whose ranking answers are tested here, along with ServerSortKind giving 7 for 22 and 10 for 58. I leave the local order of column 1 alone, because its key isn't stated and I would be guessing. All checks that exist today stay as they are, and the expected values come from the declared sort rules and the fixture's instruments, so no program code needs to change.

@@ -30,6 +30,23 @@
     std::vector<int> out;
     for (int i = 0; i < core_.rowCount; ++i) out.push_back(core_.rows[i].market * 100 + core_.rows[i].stock);
     return out;
+  }
+  // Loads the block's rows and sorts them here by the column.
+  void LoadSorted(const BLOCK *block, int column, uint8_t direction) {
+    core_.LoadRows(block);
+    core_.sortColumn = column;
+    core_.direction = direction;
+    core_.SortLocal();
+  }
+  // The values beside the rows, in row order.
+  void ExpectValues(const std::vector<double> &expected) const {
+    ASSERT_EQ(core_.rowCount, int(expected.size()));
+    for (int i = 0; i < core_.rowCount; ++i) EXPECT_NEAR(core_.values[i], expected[size_t(i)], 1e-4) << "row " << i;
+  }
+  // Every field of the record alike: whichever of them a finance column
+  // reads, the order of the rows is the same.
+  void SetFinance(int market, int stock, float value) {
+    world_.Finance(market, stock) = FINANCE{value, value, value, value, value, value, value, value, value};
   }
   // A ranking answer: one record per row, {market, stock, A, B[, C]}.
   std::string Answer(const std::vector<std::vector<float>> &records, int size) {
@@ -69,9 +86,72 @@
   core_.LoadRows(sh);
   EXPECT_EQ(core_.rowCount, 4);
 
+  // On sorted rows the code of the row goes, not that of the block's member.
+  LoadSorted(sh, kColCode, 0);
+  ASSERT_EQ(Rows(), (std::vector<int>{2, 1, 3, 0}));
+  ASSERT_TRUE(core_.HideRow(sh, 0));  // 600036
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(core_.FindRow(0, 2), -1);
+  core_.LoadRows(sh);
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 3}));
+
   // User blocks never hide codes.
   BLOCK *mine = world_.Block("自选一");
   EXPECT_FALSE(core_.HideRow(mine, 0));
+}
+
+TEST_F(ReportCoreTest, ColumnsSortedHereAndByTheServer) {
+  for (int column : {0, 1, 9, 46, 47, 48, 49, 50, 51, 52, 53, 57})
+    EXPECT_TRUE(TReportCore::IsLocalSortColumn(column)) << "column " << column;
+  for (int column : {10, 12, 13, 14, 21, 22, 58})
+    EXPECT_FALSE(TReportCore::IsLocalSortColumn(column)) << "column " << column;
+  EXPECT_EQ(TReportCore::ServerSortKind(22), 7);
+  EXPECT_EQ(TReportCore::ServerSortKind(58), 10);
+}
+
+TEST_F(ReportCoreTest, LocalSortsByPositionAndCode) {
+  BLOCK *dl = world_.Block("大连");
+  ASSERT_NE(dl, nullptr);
+  LoadSorted(dl, kColCode, 1);  // C01 C05 M01 M05
+  EXPECT_EQ(Rows(), (std::vector<int>{202, 203, 200, 201}));
+  // The rows keep their positions: the row number brings the block order back.
+  core_.sortColumn = kColRowNumber;
+  core_.SortLocal();
+  EXPECT_EQ(Rows(), (std::vector<int>{200, 201, 202, 203}));
+  core_.direction = 0;
+  core_.SortLocal();
+  EXPECT_EQ(Rows(), (std::vector<int>{203, 202, 201, 200}));
+  LoadSorted(dl, kColCode, 0);
+  EXPECT_EQ(Rows(), (std::vector<int>{201, 200, 203, 202}));
+
+  LoadSorted(world_.Block("上海"), kColCode, 1);  // 000001 000300 600000 600036
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 3, 1, 2}));
+
+  // The market goes before the code: SZ 000001 stays above SH 600000.
+  LoadSorted(world_.Block("自选一"), kColCode, 0);
+  EXPECT_EQ(Rows(), (std::vector<int>{201, 101, 1}));
+}
+
+TEST_F(ReportCoreTest, LocalSortsByFinance) {
+  BLOCK *sh = world_.Block("上海");
+  BLOCK *mine = world_.Block("自选一");
+  SetFinance(0, 0, 1);
+  SetFinance(0, 1, 2);
+  SetFinance(0, 2, 2);
+  SetFinance(0, 3, 0);
+  SetFinance(1, 1, -2);
+  for (int column : {46, 47, 48, 49, 50, 51, 52, 53, 57}) {
+    // Values descend with direction 1; equal ones keep their order both ways.
+    LoadSorted(sh, column, 1);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 0, 3})) << "column " << column;
+    LoadSorted(sh, column, 0);
+    EXPECT_EQ(Rows(), (std::vector<int>{3, 0, 1, 2})) << "column " << column;
+    // DL M05 has no finance record and counts 0, between 2 and -2.
+    LoadSorted(mine, column, 1);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 201, 101})) << "column " << column;
+    LoadSorted(mine, column, 0);
+    EXPECT_EQ(Rows(), (std::vector<int>{101, 201, 1})) << "column " << column;
+  }
 }
 
 TEST_F(ReportCoreTest, SortRequestByBlockIdOrByTheFirst320Members) {
@@ -86,12 +166,20 @@
   BLOCK *big = world_.Block("满的");
   for (int i = 0; i < 400; ++i) big->members[i] = BLOCKMEMBER{2, 0, uint16_t(i % 4), uint16_t(i), 0, 0};
   big->memberCount = 400;
+  // Rows in reverse order: the list is made from the members, not from them.
+  LoadSorted(big, kColRowNumber, 0);
+  ASSERT_EQ(core_.rowCount, 400);
+  EXPECT_EQ(Rows().front(), 203);
+  core_.direction = 1;
   core_.sortColumn = 58;
   ASSERT_TRUE(core_.BuildSortRequest(big, &request));
   EXPECT_EQ(request.sortKind, 10);
   EXPECT_EQ(request.count, 320u);
   ASSERT_NE(request.codes, nullptr);
+  EXPECT_EQ(request.codes[0].market, 2);
+  EXPECT_EQ(request.codes[0].stock, 0);
   EXPECT_EQ(request.codes[5].stock, 1);
+  EXPECT_EQ(request.codes[319].stock, 3);
   delete[] request.codes;
   big->memberCount = 0;
   EXPECT_FALSE(core_.BuildSortRequest(big, &request));
@@ -104,11 +192,16 @@
   ASSERT_TRUE(core_.LoadSortAnswer(dl, Answer({{2, 0, 1000, 2000}, {2, 1, 5000, 1000}, {2, 2, 3000, 1000}}, 11).c_str()));
   EXPECT_EQ(Rows(), (std::vector<int>{201, 202, 203, 200}));  // -1 sorts below the missing 0
   EXPECT_DOUBLE_EQ(core_.values[0], 4.0);
+  ExpectValues({4, 2, 0, -1});
 
   // Direction 0: rows without a value get 1e15 and sort last.
   core_.direction = 0;
   ASSERT_TRUE(core_.LoadSortAnswer(dl, Answer({{2, 0, 1000, 2000}, {2, 1, 5000, 1000}}, 11).c_str()));
   EXPECT_EQ(Rows(), (std::vector<int>{200, 201, 202, 203}));
+  EXPECT_DOUBLE_EQ(core_.values[0], -1.0);
+  EXPECT_DOUBLE_EQ(core_.values[1], 4.0);
+  EXPECT_FLOAT_EQ(float(core_.values[2]), 1e15f);
+  EXPECT_FLOAT_EQ(float(core_.values[3]), 1e15f);
   core_.direction = 1;
 
   // Volume ratio: an average of 0.005 or 1e9 keeps 1.0.
@@ -137,6 +230,26 @@
   EXPECT_EQ(Rows(), (std::vector<int>{200, 201, 202, 203}));
 
   EXPECT_FALSE(core_.LoadSortAnswer(dl, world_.Box().Path("tmp/none.tmp").c_str()));
+}
+
+TEST_F(ReportCoreTest, SortAnswersStartFromBlockOrderAndKeepTies) {
+  BLOCK *dl = world_.Block("大连");
+  const std::vector<std::vector<float>> records = {
+      {2, 0, 2000, 1000}, {2, 1, 3000, 1000}, {2, 2, 2000, 1000}, {2, 3, 3000, 1000}};
+  LoadSorted(dl, kColCode, 1);  // leaves C01 and C05 above M01 and M05
+  core_.sortColumn = kColChange;
+  ASSERT_TRUE(core_.LoadSortAnswer(dl, Answer(records, 11).c_str()));
+  EXPECT_EQ(Rows(), (std::vector<int>{201, 203, 200, 202}));
+  ExpectValues({2, 2, 1, 1});
+  EXPECT_EQ(core_.FindRow(2, 0), 2);
+
+  core_.direction = 0;
+  ASSERT_TRUE(core_.LoadSortAnswer(dl, Answer(records, 11).c_str()));
+  EXPECT_EQ(Rows(), (std::vector<int>{200, 202, 201, 203}));
+  ExpectValues({1, 1, 2, 2});
+
+  // A block without members takes no answer.
+  EXPECT_FALSE(core_.LoadSortAnswer(world_.Block("满的"), Answer(records, 11).c_str()));
 }
 
 TEST_F(ReportCoreTest, RecordsNamingInstrumentsOutsideTheTableAreSkipped) {
@@ -150,6 +263,7 @@
   EXPECT_FLOAT_EQ(world_.Quote(0, 3).fastChange, 1.0f);
   EXPECT_FLOAT_EQ(world_.Quote(0, 0).fastChange, 0.0f);
   EXPECT_EQ(Rows(), (std::vector<int>{1, 0, 2, 3}));
+  ExpectValues({20, 10, 5, 1});
 
   // Turnover rate from the finance record the answer names: out of range, no value.
   world_.Finance(0, 1).floatShares = 10;
@@ -182,6 +296,32 @@
   EXPECT_FALSE(core_.FlashesPending());
 }
 
+TEST_F(ReportCoreTest, LookupsAndFlashesFollowTheRowsThroughASort) {
+  core_.LoadRows(world_.Block("大连"));
+  ASSERT_EQ(core_.OnQuote(2, 0, kChangedLast), 0);
+  core_.sortColumn = kColCode;
+  core_.SortLocal();  // C01 C05 M01 M05
+  ASSERT_EQ(Rows(), (std::vector<int>{202, 203, 200, 201}));
+  EXPECT_EQ(core_.FindRow(2, 0), 2);
+  EXPECT_EQ(core_.FindRow(2, 3), 1);
+  EXPECT_EQ(core_.FindRow(0, 1), -1);
+  EXPECT_TRUE(SameStock(core_.RowStock(2), STKPTR(2, 0, 0)));
+  EXPECT_TRUE(core_.IsCellFlashing(kColLast, 2));  // M01 took its stamp along
+  EXPECT_FALSE(core_.IsCellFlashing(kColLast, 0));
+
+  for (int i = 0; i < 10; ++i) core_.Tick();
+  EXPECT_EQ(core_.OnQuote(2, 2, kChangedBid), 0);
+  for (int i = 0; i < 6; ++i) core_.Tick();
+  EXPECT_FALSE(core_.IsRowFlashing(2));  // 16 ticks old
+  EXPECT_EQ(core_.rows[2].changedMask, 0u);
+  EXPECT_TRUE(core_.IsCellFlashing(kColBid, 0));  // 6 ticks old
+  EXPECT_TRUE(core_.FlashesPending());
+  for (int i = 0; i < 9; ++i) core_.Tick();
+  EXPECT_TRUE(core_.FlashesPending());
+  core_.Tick();
+  EXPECT_FALSE(core_.FlashesPending());
+}
+
 TEST_F(ReportCoreTest, PagingWrapsAndGroupJumpFindsTheMostActiveContract) {
   core_.rowCount = 0;
   for (int i = 0; i < 25; ++i) core_.rows[core_.rowCount++] = REPORTROW{2, 0, uint16_t(i % 4), uint16_t(i), 0, 0};
@@ -248,6 +388,16 @@
   core_.LoadRows(mine);
   EXPECT_EQ(Rows(), (std::vector<int>{1, 101, 201}));
   EXPECT_EQ(world_.Box().Read("user/blocks.ini").find("ZJ IF01"), std::string::npos);
+
+  // On sorted rows the row's instrument goes, not the member of that number.
+  LoadSorted(mine, kColCode, 0);
+  ASSERT_EQ(Rows(), (std::vector<int>{201, 101, 1}));
+  ASSERT_TRUE(core_.DeleteFromUserBlock(mine, 0));  // DL M05
+  core_.LoadRows(mine);
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 101}));
+  const std::string after = world_.Box().Read("user/blocks.ini");
+  EXPECT_EQ(after.find("DL M05"), std::string::npos) << after;
+  EXPECT_NE(after.find("XX 123456"), std::string::npos) << after;
 }
 
 }  // namespace
